"kvtool help lmp" ignores the word "lmp": it prints the general list and exits with 0, and it does the same for a misspelt name. Someone who asks about one subcommand should get its description and its own usage text, with exit status 0. An unknown name after "help" or "--help" should fail with status 2, just as an unknown subcommand does, and so should more than one word after it. The general usage text should mention this form of help. Plain "kvtool help", "kvtool help help" and running a subcommand should behave as now, apart from that extra usage line.

The help test in main looks at argv[1] alone. Once that word is "help" or "--help", main calls KV_Usage(stdout) and returns 0 without looking at argc or argv[2]. A user who types a subcommand name after "help" therefore gets the general list, and nothing says that the name was dropped. The exit status is the worse part, because a script that asks for help on a name that does not exist is told that all went well.

Take "kvtool help lmp", where argc is 3. At present it prints the whole list on stdout and returns 0. With the new lines, name becomes argv[2], which is "lmp", and the loop finds its row. The program then prints "lmp: " and the row's help text on stdout, lets Lmp_Main print its usage, and returns 0. Now take "kvtool help lmpp". Today it also prints the list and returns 0. Afterwards the loop finds no row, so stderr gets the unknown subcommand message with "lmpp" in it, followed by the general usage, and the status is 2.

The detailed usage text belongs to each subcommand, so I do not want a second copy of it in this table. The general usage already tells people to run a subcommand without arguments for its usage, and help can do exactly that by calling c.Main(1, argv + 2). There argv[0] is the subcommand's name, as the Main member expects, and since argc is exactly 3 at that point, the null that ends argv comes right after the name. Printing only the row's help text would be simpler, but it would give the user no more than the line that the general list already holds.

The return value of that call needs care. The subcommands return 2 for bad usage, and a call without arguments is probably bad usage for all of them. Here the usage text is what the user asked for, so main ignores the result and returns 0, just as the help branch already ignores the 2 from KV_Usage. This does rest on the promise in the usage text that a subcommand run without arguments prints its usage and does nothing else, which still has to be checked for each Main.

The subcommands print their messages to stderr, so the usage part of "kvtool help lmp" goes there, while the description goes to stdout. I flush stdout before the call, because otherwise the description could appear after the usage when both streams go to the same file or pipe. Sending the subcommand's text to stdout as well would mean redirecting the stream or changing the subcommands, and neither is worth it here.

Two inputs need a rule of their own. "kvtool help help" prints the list with status 0 today, and without a special case it would now be called an unknown subcommand, so it keeps giving the list. More than one word after "help" is refused with a short message, the general usage on stderr and status 2, because silently dropping the later words would repeat the same fault. That check comes first, so "kvtool help help lmp" is refused too. Both spellings of help are now compared in two positions, which is why the comparison moves into a small function.

I keep a single lookup loop in main and only choose which word it compares. An ordinary call still passes argc - 1 and argv + 1 and returns what the subcommand returns, and the unknown subcommand message keeps its wording. The general usage gains a line for the help form, so every output that includes it grows by that line. The comments on name and Main also have to mention the new case, since the result of Main no longer always becomes the exit status.

A test should pin down the exit status and the stream for each case: 0 with the description on stdout for "help lmp", 2 with the name in the message for "help lmpp", and 2 for two names after "help". It should also check that "--help lmp" matches "help lmp", that plain "help" and "help help" still list on stdout with 0, and that "kvtool lmp" alone still returns the subcommand's own status rather than 0.

@@ -9,11 +9,12 @@
 //==== Limits and local types ===================================================================
 
 typedef struct {
-    // Matched whole and by case against argv[1]. KV_Usage pads it to ten columns, so a name longer
-    // than that would push its help text out of line.
+    // Matched whole and by case against argv[1], or against argv[2] after "help". KV_Usage pads it
+    // to ten columns, so a name longer than that would push its help text out of line.
     const char *name;
     // Called with the arguments moved up by one: argv[0] is the subcommand's own name. What it
-    // returns becomes the exit status of the program.
+    // returns becomes the exit status of the program, except that "kvtool help NAME" calls it with
+    // argc 1 for its usage and ignores the result.
     int (*Main)(int argc, char **argv);
     const char *help;
 } kvtool_command_t;
@@ -45,8 +46,13 @@
 
 //==== Entry point ==============================================================================
 
+static bool KV_IsHelp(const char *word) {
+    return strcmp(word, "help") == 0 || strcmp(word, "--help") == 0;
+}
+
 static int KV_Usage(FILE *out) {
     fprintf(out, "usage: kvtool SUBCOMMAND [ARGUMENTS...]\n"
+                 "       kvtool help [SUBCOMMAND]\n"
                  "Every subcommand that writes a file takes \"--break VARIANT\" for a damaged "
                  "copy;\nrun one without arguments for its usage.\n\n");
     // Listed in table order, so the sorting of the rows shows here; the lookup in main does not
@@ -54,7 +60,7 @@
     for (const kvtool_command_t &c : kvtool_commands)
         fprintf(out, "  %-10s %s\n", c.name, c.help);
     // Handing back the failure status lets main print the usage and return it in one statement.
-    // The help branch drops the value and returns 0.
+    // Where help was asked for the list, main drops the value and returns 0.
     return 2;
 }
 
@@ -62,15 +68,31 @@
     if (argc < 2)
         return KV_Usage(stderr);
     // Tested ahead of the table, so a row named "help" could not be reached.
-    if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0) {
+    const bool help = KV_IsHelp(argv[1]);
+    if (help && argc > 3) {
+        fprintf(stderr, "kvtool: %s takes one subcommand at most\n", argv[1]);
+        return KV_Usage(stderr);
+    }
+    // "kvtool help help" gets the list too, as help has no row of its own.
+    if (help && (argc == 2 || KV_IsHelp(argv[2]))) {
         KV_Usage(stdout);
         return 0;
     }
+    const char *name = help ? argv[2] : argv[1];
     // For "kvtool lmp a.txt b.lmp" argc is 4; Lmp_Main gets argc 3 with "lmp" as argv[0], so its
     // real arguments begin at index 1 as in any main.
-    for (const kvtool_command_t &c : kvtool_commands)
-        if (strcmp(argv[1], c.name) == 0)
+    for (const kvtool_command_t &c : kvtool_commands) {
+        if (strcmp(name, c.name) != 0)
+            continue;
+        if (!help)
             return c.Main(argc - 1, argv + 1);
-    fprintf(stderr, "kvtool: unknown subcommand \"%s\"\n", argv[1]);
+        // Without arguments a subcommand prints its usage, to stderr; the flush keeps the
+        // description ahead of it. The bad-usage status means nothing here, so it is dropped.
+        printf("%s: %s\n", c.name, c.help);
+        fflush(stdout);
+        c.Main(1, argv + 2);
+        return 0;
+    }
+    fprintf(stderr, "kvtool: unknown subcommand \"%s\"\n", name);
     return KV_Usage(stderr);
 }
